The thread tests leave parts of the OSA thread calls unchecked. The stack size given to `OSA_thrCreate` is never read back from a running thread, so a call that ignored a valid size would go unnoticed. `OSA_thrSetName` is only tried with "search_timer", which is so long that the thread id is almost always cut. Please have the tests confirm that small, default and large stack requests take effect, and that every thread `RunAt` starts runs under SCHED_FIFO. They should also cover short and overlong names, and check that naming a thread leaves its creator's name alone.

`OSA_thrCreate` takes a stack size, and its header promises that 0 keeps the system default. `SchedSeen`, the record a new thread fills in for the tests, holds only `policy` and `priority`. `ReportSched` therefore has no way to say what stack the thread got. If `OSA_thrCreate` validated `stackSize` and then forgot to apply it, the thread would start, report a correct priority and look healthy. The test with the 1-byte stack would not help either, because it covers a request that fails, not one that should succeed.

The naming test has a similar blind spot. `NameThread` always passes "search_timer", which has 12 characters. With the opening bracket that makes 13, so only two digits of the thread id fit into the 15 characters that remain after the cut. With tid 1234 the expected text is "search_timer(12". An implementation that dropped the closing bracket, or got the later digits wrong, would still pass for any ordinary tid.

I want the thread itself to report its stack, since that is the only evidence that the request took effect. `pthread_getattr_np` on `pthread_self()` returns the attributes of the running thread, and `pthread_attr_getstacksize` extracts the size. The tests already rely on `pthread_getname_np`, another non-portable pthread extension, so this brings in no new kind of dependency. The attribute object must be destroyed afterwards, and `stackSize` starts at 0 so that a failed query is recognisable.

An exact comparison with the requested size would be tempting but brittle. Some C library versions count the guard page inside the requested size and report slightly less. The library may also reuse a cached stack that is larger than the request. So I ask for sizes far away from the default and check ranges that keep the cases apart. The default comes from a freshly initialised attribute object instead of a fixed number, because it depends on the machine's limits.

Take a default of 8 MiB. The small request is then 1 MiB, and its report must lie between 512 KiB and 4 MiB. The large request is 16 MiB, and its report must exceed 8 MiB. A thread created with size 0 must report more than 4 MiB. If `OSA_thrCreate` ignored the size, the small thread would report about 8 MiB and fail its upper bound, while a large thread on a default-sized stack would fail too. Under the present lines, the same fault leaves no trace in `SchedSeen` at all.

The lower bound on the small stack is there for a reason. Without it, a `stackSize` still at 0 because `pthread_getattr_np` failed would satisfy the upper bound and the check would pass without measuring anything. The other two checks are lower bounds already, so they reject 0 by themselves. The default case has no upper bound, because a larger cached stack is a legitimate answer there.

The requests have to be cast, since `OSA_thrCreate` takes an `unsigned` while the pthread calls use `size_t`. Doubling a default of a few mebibytes is far from the limit of a 32-bit value. One eighth of such a default is also well above the usual minimum stack size, so the small request should be accepted on an ordinary host. The new threads need the same right to use SCHED_FIFO as the ones `RunAt` starts today.

`RunAt` is also the natural place to check the policy. At present it checks the creation status, joins the thread and returns the record, so whether the policy is looked at depends on each caller. The header says that the thread is a SCHED_FIFO thread without tying that to a priority or stack size. I can therefore assert it once, after a successful join, and have the message give `prio` and `stackSize`. A failed creation keeps its single clear failure, because the policy check sits in the same branch as the join.

For names, `NameSeen` can carry the requested name, so that `NameThread` serves several cases. I keep "search_timer" and add "cam" and "discovery_listener". With tid 1234 the first new case must give "cam(1234)", which finally covers all digits and the closing bracket. It stays whole even for a seven-digit tid, at 12 characters. The second has 18 characters, so the result must be "discovery_liste" with no bracket or id. The expected text still comes from cutting the full "name(tid)" string at 15 characters.

The header also says that `OSA_thrSetName` names the calling thread. A mistake that renamed the process's main thread instead would be partly caught by the name read inside the new thread, but one that renamed both would not. Reading the creator's name before the loop and again after it closes that hole. The comparison needs no assumption about what the test binary is called.

Each name runs in its own thread, and `SCOPED_TRACE` identifies the failing one. The checks for status 0, and for -1 on a null name, now run for all three names. The comment above the naming test must describe the three outcomes, and the one above `SchedSeen` must mention the stack and its unfilled value.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Records what the new thread reads back about its own policy and priority. -1 means it was never
-// filled in.
+// Records what the new thread reads back about its own policy, priority and stack. -1, or a stack
+// size of 0, means it was never filled in.
 struct SchedSeen {
   int policy = -1;
   int priority = -1;
+  size_t stackSize = 0;
 };
 
 void *ReportSched(void *arg) {
@@ -24,6 +25,11 @@
   struct sched_param param;
   pthread_getschedparam(pthread_self(), &seen->policy, &param);
   seen->priority = param.sched_priority;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &seen->stackSize);
+    pthread_attr_destroy(&attr);
+  }
   return nullptr;
 }
 
@@ -33,7 +39,10 @@
   pthread_t thread;
   int status = OSA_thrCreate(&thread, ReportSched, prio, stackSize, &seen);
   EXPECT_EQ(status, 0);
-  if (status == 0) pthread_join(thread, nullptr);
+  if (status == 0) {
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(seen.policy, SCHED_FIFO) << "prio " << prio << ", stack size " << stackSize;
+  }
   return seen;
 }
 
@@ -53,6 +62,24 @@
   EXPECT_EQ(RunAt(OSA_thrMidPriority()).priority, 50);
 }
 
+// Size 0 keeps the system default, and other sizes reach the thread. The C library may count the
+// guard page in the size or reuse a cached stack that is larger, so the requests lie far from the
+// default and the checks are ranges. The lower bound on the small stack rejects an unfilled 0.
+TEST(OsaThread, GivesTheThreadTheStackSizeAskedFor) {
+  pthread_attr_t attr;
+  size_t standard = 0;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_attr_getstacksize(&attr, &standard);
+  pthread_attr_destroy(&attr);
+  SchedSeen plain = RunAt(10);
+  SchedSeen small = RunAt(10, (unsigned)(standard / 8));
+  SchedSeen large = RunAt(10, (unsigned)(standard * 2));
+  EXPECT_GT(plain.stackSize, standard / 2);
+  EXPECT_GT(small.stackSize, standard / 16);
+  EXPECT_LT(small.stackSize, standard / 2);
+  EXPECT_GT(large.stackSize, standard);
+}
+
 // A 1-byte stack is below PTHREAD_STACK_MIN, so setting up the attributes fails. The call returns
 // nonzero and writes the report shown.
 TEST(OsaThread, ReportsAnImpossibleStackSize) {
@@ -67,6 +94,7 @@
 }
 
 struct NameSeen {
+  const char *wanted = nullptr;  // set by the creator: the name to ask for
   int tid = 0;
   int status = 0;
   int nullStatus = 0;
@@ -79,22 +107,32 @@
   auto *seen = static_cast<NameSeen *>(arg);
   seen->tid = (int)syscall(SYS_gettid);
   seen->nullStatus = OSA_thrSetName(nullptr);
-  seen->status = OSA_thrSetName("search_timer");
+  seen->status = OSA_thrSetName(seen->wanted);
   pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
   return nullptr;
 }
 
-// The name is "search_timer(tid)" cut to 15 characters. With tid 1234 that gives
-// "search_timer(12", so most of the id is lost.
+// The name is "name(tid)" cut to 15 characters. With tid 1234, "cam" gives "cam(1234)" whole,
+// "search_timer" gives "search_timer(12", so most of the id is lost, and "discovery_listener" is
+// itself cut to "discovery_liste". The creating thread keeps its own name throughout.
 TEST(OsaThread, NameCarriesTheKernelThreadIdCutTo15Characters) {
-  NameSeen seen;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, NameThread, &seen), 0);
-  pthread_join(thread, nullptr);
-  EXPECT_EQ(seen.nullStatus, -1);
-  EXPECT_EQ(seen.status, 0);
-  std::string full = "search_timer(" + std::to_string(seen.tid) + ")";
-  EXPECT_EQ(std::string(seen.name), full.substr(0, 15));
+  char before[32] = {};
+  pthread_getname_np(pthread_self(), before, sizeof before);
+  for (const char *wanted : {"cam", "search_timer", "discovery_listener"}) {
+    SCOPED_TRACE(wanted);
+    NameSeen seen;
+    seen.wanted = wanted;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, NameThread, &seen), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(seen.nullStatus, -1);
+    EXPECT_EQ(seen.status, 0);
+    std::string full = std::string(wanted) + "(" + std::to_string(seen.tid) + ")";
+    EXPECT_EQ(std::string(seen.name), full.substr(0, 15));
+  }
+  char after[32] = {};
+  pthread_getname_np(pthread_self(), after, sizeof after);
+  EXPECT_STREQ(after, before);
 }
 
 }  // namespace
